When a device's clock is so far ahead that a freshly issued API token already looks past its end, pairing tells the user the login has expired and to reconnect. Reconnecting cannot help. Say that the device's time may be wrong, if the token's own times support that.

At present any token with `remaining <= 0` ends in the sentence "登录已过期，请重新连接". That fits a token near its end, but not a device whose clock is ahead. There the service issues a sound token, the local clock places its "exp" in the past, and the user is told to reconnect. The next token meets the same clock, so the advice leads nowhere. The refusal itself is right and stays; only the sentence for this case should differ.

The token carries the evidence I need. If it has an "iat", then "exp" minus "iat" is the life the service meant to give it. When that life is longer than `kTokenMargin` and "exp" is nevertheless already past here, a fast clock is the likely cause. I prefer this to judging by "exp" alone, because without "iat" nothing shows that the token ever had a useful life. I also don't want to stretch the accepted time to make up for the skew, since that would change which tokens are used. A service could still send a token that had really lapsed, so the sentence says the time may be wrong, not that it is.

Take "iat" 1700000000 and "exp" 1700000900 on a device whose clock reads 1700003600. `remaining` is -2730, and today the user is asked to reconnect. With the check, the life is 900 seconds, which exceeds 30, and "exp" is past, so the answer is "本机时间可能不准确，请校准后重试". A token with 25 seconds left gives -5, but its "exp" is still ahead, so it keeps the old sentence.

A missing, non-integer or non-positive "iat" also keeps the old sentence. An "exp" may be hugely negative, so "iat" has to be positive and below "exp" before the subtraction, which then cannot overflow. Tests should pin down both examples, a lapsed token without "iat", and one whose stated life is exactly 30 seconds; the last two keep the old sentence. It still has to be checked that no caller compares the old text, though that is unlikely for a sentence meant for the user.

@@ -16,6 +16,16 @@
 constexpr std::int64_t kTokenMargin = 30;
 // Upper bound on reuse, however long the token itself would last.
 constexpr std::int64_t kTokenCacheSeconds = 300;
+
+// Whether a token fetched just now looks lapsed because this device's clock runs ahead: by its own
+// "iat" and "exp" it lives longer than the margin, yet its "exp" is already past here.
+bool clock_seems_ahead(const WipingJson& payload, std::int64_t expires, std::int64_t now_seconds) {
+  const WipingJson* iat = member(payload, "iat");
+  if (iat == nullptr || !iat->is_number_integer()) return false;
+  const std::int64_t issued = iat->get<std::int64_t>();
+  // The first two checks keep the subtraction within range.
+  return issued > 0 && issued < expires && expires - issued > kTokenMargin && expires <= now_seconds;
+}
 
 }  // namespace
 
@@ -66,7 +76,11 @@
   // With "exp" 1000 s ahead, 970 remain and the cache holds 300; at 200 s ahead it holds 170; at
   // 25 s ahead the result is -5 and the token is refused. A missing or non-integer "exp" stays 0
   // and is refused too.
-  if (remaining <= 0) return fail("登录已过期，请重新连接");
+  if (remaining <= 0) {
+    // Reconnecting does not help against a wrong clock, so that case has a sentence of its own.
+    if (clock_seems_ahead(*payload, expires, now_seconds)) return fail("本机时间可能不准确，请校准后重试");
+    return fail("登录已过期，请重新连接");
+  }
   api_token = ApiToken{*token, now + std::chrono::seconds(std::min(remaining, kTokenCacheSeconds))};
   return std::optional<WipedString>(api_token->token);
 }
